The level check tests put the start on an obstacle or between walls only at (10, 10), where x and y are equal, so a check that mixed up the two coordinates would still pass. Starts on the innermost side of the border, fruit in the corner cells and the largest possible fruit need are barely tried, and the status bar test shows only error numbers 5 and 6. Please extend the cases so that these positions and limits are pinned down, without any read outside the grid, and so that the status bar test shows each of the six error numbers.

The weakness starts in wallStart. It writes the fixed cells (9, 10), (11, 10), (10, 9) and (10, 11), and its comment warns that a case which moves the start must not rely on it. As a result, every walled case built with it stays at (10, 10), the start that passingHeader() gives.

That start is a poor probe, because swapping x and y gives the same cell. The four neighbours of (10, 10) also map onto each other under the swap. A rule that read the grid with its coordinates exchanged would therefore give the right answer for "start on the last tile code", which puts 55 at (10, 10), and for a start with a 9 on all four sides. The tests would pass while the editor judged most real levels by the wrong cells.

A start at (30, 20) separates the two readings. With a 3 at (30, 20) the right answer is 3, while a swapped check would look at the empty cell (20, 30) and report 0. The mirrored case matters as well: with the 3 at (20, 30) and the start at (30, 20) the right answer is 0, and a swapped check would report 3. I want both, because together they say which cell counts and which does not.

The walls need the same pair. Four 9s around (30, 20) must give 5, and four 9s around (20, 30) must leave the level passing. For this I let wallStart take the cell to surround, with (10, 10) as the default. The calls that exist today keep their meaning without being touched, and the helper's comment has to change because its warning no longer holds. A second helper for moved starts would repeat the same four assignments, so I prefer the optional position.

While I am at the walls, I also want one case that does not use 9 throughout. The start cases treat 55 as an obstacle, and 3 is the lowest obstacle code, directly above the fruit codes 1 and 2. Walls of 3, 55, 55 and 3 should therefore block just as 9s do and give 5. This catches a neighbour test whose range of codes is narrower than the one used for the start cell.

The fruit count has limits of its own. The need is a byte, so 255 is the largest value a level can ask for. With pointNumber at 0, 254 fruit cells against a need of 255 must break rule 2, and 255 cells must satisfy it. These two cases sit on either side of the comparison at the top of the byte range, where a signed or truncated value would be most likely to show.

Another fruit case fixes what counts as fruit. Four point cells and one cell holding 3 supply only four points, so a need of five must still give 2. If the count took in every cell that is not empty, it would reach five and the level would pass. The new case makes that mistake visible with the smallest possible difference.

On the border side, the table has (49, 37) as the start just inside the far corner, but the neighbouring lines have no counterpart near the origin. The start (2, 2) is that counterpart and must give 0. It guards against a border comparison that is one cell too wide at the low end.

The cells at the very edge deserve a stronger test than the table gives. A start at (2, 2), (49, 2), (2, 37) or (49, 37) has two of its neighbours on the border, and a fruit count has to reach all four corner cells without going further. I put these levels in a GuardedGrid, once with each placement, so that a read past either end of the cells should fault instead of quietly returning some value.

Each of those starts goes through three states of the same level. With fruit in the four corners and a need of 4, the result must be 0. Raising the need to 5 must give 2, which shows that the corners count once each. Then wallStart surrounds the start, and the result must be 5 although rule 2 is still broken, because the check reports the failing rule that comes last. A fresh grid for each start keeps the walls of one start away from the next.

I leave starts that lie on the border itself out of this guarded test. The contract of levelCheckResult promises that nothing is read around a start outside the grid, but I do not find it equally plain about a border cell, which has at least one neighbour outside. Expecting more than the contract says would be guesswork, and the starts beside the border are the ones whose neighbours really must be read.

The status bar test has a different gap. Its cases expect "error(6" and "error(5", so a wrong text for the other four numbers would go unnoticed. The cause is partly the shape of Case: it holds a header and a walledIn flag, and a flag cannot put an obstacle under the start. I replace both fields with a function that alters a passing level, the same idea the rule table uses. A further flag for the obstacle would work, but it would add one more special condition to the loop.

The existing four outcomes stay as they are, with the same states, texts and colours. The new ones set pointNeeded to 0 for "error(1", pointNumber to 0 in an empty field for "error(2", a 3 at (10, 10) for "error(3", and wormLength to 2 for "error(4". Each breaks exactly one rule, starts from LevelUnchecked and must remain there. I expect colour 16 for them because both present errors use it, and the check that more than 20 pixels of that colour are drawn applies to them too.

All these expectations rest on the documented meaning of the six rules and on the results the present cases already fix, so they should hold for the program as it stands. Only the test code changes, and no present case loses its expectation. What remains to be confirmed is a run of the suite, above all for the guarded levels, since a stray read there would end the whole test program and not just fail one case.

@@ -31,14 +31,16 @@
 void fillPointCells(CellGrid& g, int count) {
   for (int i = 0; i < count; ++i) g.cells[i] = static_cast<uint8_t>(1 + i % 2);
 }
-// Sets the four orthogonal neighbours of (10, 10), the start that passingHeader() gives. The start
-// cell and the diagonals stay as they were, so a case that moves the start must not rely on this
-// helper.
-void wallStart(CellGrid& g, uint8_t left, uint8_t right, uint8_t up, uint8_t down) {
-  g.at(9, 10) = left;
-  g.at(11, 10) = right;
-  g.at(10, 9) = up;
-  g.at(10, 11) = down;
+// Sets the four orthogonal neighbours of (x, y), by default (10, 10), the start that
+// passingHeader() gives. The start cell and the diagonals stay as they were. A case that moves the
+// start has to name the new cell here to wall it in. There is no bounds check: (x, y) must not lie
+// on the border.
+void wallStart(CellGrid& g, uint8_t left, uint8_t right, uint8_t up, uint8_t down, int x = 10,
+               int y = 10) {
+  g.at(x - 1, y) = left;
+  g.at(x + 1, y) = right;
+  g.at(x, y - 1) = up;
+  g.at(x, y + 1) = down;
 }
 
 // One row of the rule table: `make` breaks a passing level in place, and `expected` is the number
@@ -73,6 +75,29 @@
          fillPointCells(g, 4);
        },
        0},
+      {"four point cells and an obstacle for five needed",
+       [](LevelHeader& h, CellGrid& g) {
+         // 3 is the first code that is no fruit, so the supply stays at four.
+         h.pointNumber = 0;
+         fillPointCells(g, 4);
+         g.cells[4] = 3;
+       },
+       2},
+      // 255 is the most a level can ask for.
+      {"254 point cells for 255 needed",
+       [](LevelHeader& h, CellGrid& g) {
+         h.pointNumber = 0;
+         h.pointNeeded = 255;
+         fillPointCells(g, 254);
+       },
+       2},
+      {"255 point cells for 255 needed",
+       [](LevelHeader& h, CellGrid& g) {
+         h.pointNumber = 0;
+         h.pointNeeded = 255;
+         fillPointCells(g, 255);
+       },
+       0},
       {"no point cells but fruit spawns", [](LevelHeader& h, CellGrid&) { h.pointNumber = 3; }, 0},
       // 300 does not fit in a byte: an 8-bit count would see 44.
       {"300 point cells for 100 needed",
@@ -85,6 +110,19 @@
       {"start on fruit", [](LevelHeader&, CellGrid& g) { g.at(10, 10) = 2; }, 0},
       {"start on an obstacle", [](LevelHeader&, CellGrid& g) { g.at(10, 10) = 3; }, 3},
       {"start on the last tile code", [](LevelHeader&, CellGrid& g) { g.at(10, 10) = 55; }, 3},
+      // (10, 10) is the same cell with x and y swapped; (30, 20) is not.
+      {"start (30, 20) on an obstacle",
+       [](LevelHeader& h, CellGrid& g) {
+         h.startX = 30, h.startY = 20;
+         g.at(30, 20) = 3;
+       },
+       3},
+      {"start (30, 20) with an obstacle at (20, 30)",
+       [](LevelHeader& h, CellGrid& g) {
+         h.startX = 30, h.startY = 20;
+         g.at(20, 30) = 3;
+       },
+       0},
       {"wormLength 2", [](LevelHeader& h, CellGrid&) { h.wormLength = 2; }, 4},
       {"wormLength 3", [](LevelHeader& h, CellGrid&) { h.wormLength = 3; }, 0},
       {"walled in by four 9s", [](LevelHeader&, CellGrid& g) { wallStart(g, 9, 9, 9, 9); }, 5},
@@ -96,6 +134,20 @@
        0},
       {"walled in but below is empty", [](LevelHeader&, CellGrid& g) { wallStart(g, 9, 9, 9, 0); },
        0},
+      {"walled in by the lowest and the highest obstacle code",
+       [](LevelHeader&, CellGrid& g) { wallStart(g, 3, 55, 55, 3); }, 5},
+      {"start (30, 20) walled in",
+       [](LevelHeader& h, CellGrid& g) {
+         h.startX = 30, h.startY = 20;
+         wallStart(g, 9, 9, 9, 9, 30, 20);
+       },
+       5},
+      {"start (30, 20) with the walls around (20, 30)",
+       [](LevelHeader& h, CellGrid& g) {
+         h.startX = 30, h.startY = 20;
+         wallStart(g, 9, 9, 9, 9, 20, 30);
+       },
+       0},
       {"only the diagonals walled",
        [](LevelHeader&, CellGrid& g) { g.at(9, 9) = g.at(11, 9) = g.at(9, 11) = g.at(11, 11) = 9; },
        0},
@@ -113,6 +165,8 @@
       {"startY 38", [](LevelHeader& h, CellGrid&) { h.startY = 38; }, 6},
       {"start (49, 37) just inside",
        [](LevelHeader& h, CellGrid&) { h.startX = 49, h.startY = 37; }, 0},
+      {"start (2, 2) just inside", [](LevelHeader& h, CellGrid&) { h.startX = 2, h.startY = 2; },
+       0},
       {"rules 1, 4 and 6 broken",
        [](LevelHeader& h, CellGrid&) {
          // Three rules fail at once and the highest number wins, so the result is 6 and not 1 or
@@ -215,6 +269,34 @@
   }
 }
 
+// The starts diagonally inside the corners have two neighbours on the border, and the only fruit
+// lies in the four corner cells. Both must be read, and nothing beyond them.
+TEST(LevelCheckRules, StartsBesideTheBorderAndFruitInTheCornersAreReadWithinTheGrid) {
+  struct Start {
+    uint8_t x, y;
+  };
+  for (bool flushWithEnd : {false, true}) {
+    for (Start s : {Start{2, 2}, Start{49, 2}, Start{2, 37}, Start{49, 37}}) {
+      // A fresh grid each time, so the walls of one start do not stay for the next.
+      GuardedGrid guarded(flushWithEnd);
+      ASSERT_NE(guarded.grid(), nullptr);
+      CellGrid& g = *guarded.grid();
+      g.at(1, 1) = g.at(kGridWidth, kGridHeight) = 1;
+      g.at(kGridWidth, 1) = g.at(1, kGridHeight) = 2;
+      LevelHeader h = passingHeader();
+      h.startX = s.x;
+      h.startY = s.y;
+      h.pointNumber = 0;  // the corners alone supply the points
+      h.pointNeeded = 4;
+      EXPECT_EQ(levelCheckResult(h, g), 0) << int(s.x) << "," << int(s.y);
+      h.pointNeeded = 5;
+      EXPECT_EQ(levelCheckResult(h, g), 2) << int(s.x) << "," << int(s.y);
+      wallStart(g, 9, 9, 9, 9, s.x, s.y);
+      EXPECT_EQ(levelCheckResult(h, g), 5) << int(s.x) << "," << int(s.y);
+    }
+  }
+}
+
 // What the check must leave on a display filled with `fill`: the status bar and
 // the outcome centred in it.
 std::vector<uint8_t> expectedStatus(uint8_t fill, const std::string& text, uint8_t colour) {
@@ -233,26 +315,34 @@
 TEST_F(LevelCheck, ShowsTheOutcomeInTheStatusBarAndMovesTheStateOnlyOnSuccess) {
   struct Case {
     const char* name;
-    LevelHeader header;
-    bool walledIn;
+    std::function<void(LevelHeader&, CellGrid&)> make;  // changes a passing level in place
     EditState before, after;
     const char* text;
     uint8_t colour;
   };
+  const auto passing = [](LevelHeader&, CellGrid&) {};
   const Case cases[] = {
-      {"new level", LevelHeader{1, 0, 0, 0, 0, 1, 1, 0}, false, LevelUnchecked, LevelUnchecked,
-       "error(6", 16},
-      {"pass while unchecked", passingHeader(), false, LevelUnchecked, LevelChecked, "succccessful",
-       85},
-      {"pass while checked", passingHeader(), false, LevelChecked, LevelChecked, "succccessful",
-       85},
-      {"fail while checked", passingHeader(), true, LevelChecked, LevelChecked, "error(5", 16},
+      {"new level", [](LevelHeader& h, CellGrid&) { h = LevelHeader{1, 0, 0, 0, 0, 1, 1, 0}; },
+       LevelUnchecked, LevelUnchecked, "error(6", 16},
+      {"nothing to eat", [](LevelHeader& h, CellGrid&) { h.pointNeeded = 0; }, LevelUnchecked,
+       LevelUnchecked, "error(1", 16},
+      {"no fruit at all", [](LevelHeader& h, CellGrid&) { h.pointNumber = 0; }, LevelUnchecked,
+       LevelUnchecked, "error(2", 16},
+      {"start on an obstacle", [](LevelHeader&, CellGrid& g) { g.at(10, 10) = 3; }, LevelUnchecked,
+       LevelUnchecked, "error(3", 16},
+      {"worm too short", [](LevelHeader& h, CellGrid&) { h.wormLength = 2; }, LevelUnchecked,
+       LevelUnchecked, "error(4", 16},
+      {"pass while unchecked", passing, LevelUnchecked, LevelChecked, "succccessful", 85},
+      {"pass while checked", passing, LevelChecked, LevelChecked, "succccessful", 85},
+      {"fail while checked", [](LevelHeader&, CellGrid& g) { wallStart(g, 9, 9, 9, 9); },
+       LevelChecked, LevelChecked, "error(5", 16},
   };
   loadEditorFont();
   for (const Case& c : cases) {
+    LevelHeader h = passingHeader();
     CellGrid g;
-    if (c.walledIn) wallStart(g, 9, 9, 9, 9);
-    writeLevel(7, c.header, g);
+    c.make(h, g);
+    writeLevel(7, h, g);
     const std::vector<uint8_t> expected = expectedStatus(33, c.text, c.colour);
     int ink = 0;
     // The fill is 33 and the panel's tones are 60, 64 and 68, so pixels of colour 16 or 85 can
